The input tests say little about what the game reads through the mouse button getters. Button 0 is meant to mirror the primary pointer, whether mouse or touch drives it, yet the shared per-frame pointer check never compares the two. Nor do the tests follow a tap of button 1 or 2 made while the pointer is held, or a button 1 that is down when everything is released at once. Please cover these cases for pressed, held and released, so that a stuck or swallowed button, or a pointer disturbed by another button, fails a test.

`ExpectPointer` is the helper that checks one frame of the primary pointer. It compares `PointerPressed`, `PointerHeld` and `PointerReleased` with a `PointerFrame` and reads nothing else. `InputState` offers the same three answers a second time through `MouseButtonDown`, `MouseButton` and `MouseButtonUp`, and its header states that button 0 reads the primary pointer, so a touch counts as the left button. If those getters drifted away from the pointer for button 0, this helper would not notice.

The other buttons have a similar gap. At the end of the button test, the checks say that button 0 is not down, that the pointer is not held and that button 7 answers false. None of these describes how a button comes back up. In the release-all test, the presses queued are a left mouse press, a Space key and finger 9, and the frame after `ReleaseAll` is checked with `PointerReleased` and `KeyUp`. A right button that stayed held after the window lost focus would therefore go unnoticed there.

I want one helper, `ExpectButton`, that takes a button number and reuses `PointerFrame`, because the triple of pressed, held and released means the same thing for a button as for the pointer. `ExpectPointer` then calls it for button 0 with the values it was given. The alternative is a separate test for the mirroring of button 0, but that would repeat event sequences the pointer tests already have. Inside the helper, each caller of `ExpectPointer` gets the comparison without changing, and a mismatch appears in the frame where it first happens.

Take a frame in which a touch with id 77 goes down, with `{true, true, false}` expected. Under the present lines, the three `Pointer` getters are compared and the helper is satisfied, even if `MouseButtonDown(0)` answered false for a touch. Under the new lines, `MouseButtonDown(0)` and `MouseButton(0)` must be true and `MouseButtonUp(0)` must be false as well. The message names the button and the frame, so a failure in the mirroring can be told apart from a failure in the pointer itself.

For buttons 1 and 2 I add a test that holds the pointer first and then queues a press and a release of the other button in a single frame. The header promises that a press and a release of the same button never share a frame. So the button must read `{true, true, false}` in frame 2, with one event still queued, and `{false, false, true}` in frame 3. The pointer must read `{false, true, false}` in both frames, since another button neither presses nor releases it.

That test runs for the mouse and for touch 77 as the held pointer, combined with both buttons. The two sources are worth separating, because with the mouse the held pointer and the tapped button share the id `kMousePointerId` and differ only in the button number. An implementation that matched a release by id alone would drop the pointer in frame 3 for the mouse but not for the touch. In frame 4 the pointer is released and the other button must be entirely quiet, which shows that its release lasted a single frame.

In the release-all test, I queue a press of button 1 beside the existing presses. It goes after the left press, so the left button still takes the pointer first, and since a mouse press is not a touch, finger 9 remains the one entry in `Touches`. After `ReleaseAll` and the second `BeginFrame`, button 1 must read `{false, false, true}`, which also rules out a release that is reported while `MouseButton(1)` stays true.

I leave two things out on purpose. I do not check `PointerPosition` while button 1 or 2 is tapped, because whether such an event moves a pointer held by the left button is a separate question from button state. I also do not extend the check of button 7 to its pressed and released answers, since the header describes only buttons 0 to 2. The new expectations rest on the header's stated rules, so `InputState` itself should need no change.

@@ -53,12 +53,22 @@
     bool released;
 };
 
+// The same three answers for one mouse button.
+void ExpectButton(const InputState& aState, int aButton, PointerFrame aExpected, int aFrame)
+{
+    EXPECT_EQ(aState.MouseButtonDown(aButton), aExpected.pressed) << "button " << aButton << ", frame " << aFrame;
+    EXPECT_EQ(aState.MouseButton(aButton), aExpected.held) << "button " << aButton << ", frame " << aFrame;
+    EXPECT_EQ(aState.MouseButtonUp(aButton), aExpected.released) << "button " << aButton << ", frame " << aFrame;
+}
+
 // The frame number goes into the failure message alone; it counts BeginFrame calls from 1.
 void ExpectPointer(const InputState& aState, PointerFrame aExpected, int aFrame)
 {
     EXPECT_EQ(aState.PointerPressed(), aExpected.pressed) << "frame " << aFrame;
     EXPECT_EQ(aState.PointerHeld(), aExpected.held) << "frame " << aFrame;
     EXPECT_EQ(aState.PointerReleased(), aExpected.released) << "frame " << aFrame;
+    // Button 0 reads the primary pointer, also when a touch drives it.
+    ExpectButton(aState, 0, aExpected, aFrame);
 }
 
 } // namespace
@@ -211,6 +221,7 @@
     using T = InputEvent::Type;
     InputState s;
     s.Queue(Mouse(T::PointerDown, 3, 4));
+    s.Queue(Mouse(T::PointerDown, 3, 4, 1));
     s.Queue(KeyEvent(T::KeyDown, KeyCode::Space));
     s.Queue(Finger(T::PointerDown, 9, 1, 1));
     s.BeginFrame();
@@ -219,6 +230,7 @@
     s.BeginFrame();
     EXPECT_TRUE(s.PointerReleased());
     EXPECT_TRUE(s.KeyUp(KeyCode::Space));
+    ExpectButton(s, 1, {false, false, true}, 2);
     // The mouse press was queued first and holds the pointer; it is not a touch, so finger 9 is
     // the one entry. Canceled instead of Ended tells a touch that was cut off from one that was
     // lifted.
@@ -240,3 +252,33 @@
     // Asking for a button that had no event answers false.
     EXPECT_FALSE(s.MouseButton(7));
 }
+
+TEST(InputState, OtherMouseButtonsTapWhileThePointerStaysHeld)
+{
+    using T = InputEvent::Type;
+    // The held pointer is the left button or a touch; neither may notice the other button.
+    for (std::int64_t id : {kMousePointerId, std::int64_t{77}})
+    {
+        for (int button : {1, 2})
+        {
+            InputState s;
+            s.Queue(Finger(T::PointerDown, id, 1, 1));
+            s.BeginFrame();
+            ExpectPointer(s, {true, true, false}, 1);
+            ExpectButton(s, button, {false, false, false}, 1);
+            s.Queue(Mouse(T::PointerDown, 2, 2, button));
+            s.Queue(Mouse(T::PointerUp, 2, 2, button));
+            s.BeginFrame();
+            ExpectPointer(s, {false, true, false}, 2);
+            ExpectButton(s, button, {true, true, false}, 2);
+            EXPECT_EQ(s.QueuedCount(), 1u) << "the release of button " << button << " waits";
+            s.BeginFrame();
+            ExpectPointer(s, {false, true, false}, 3);
+            ExpectButton(s, button, {false, false, true}, 3);
+            s.Queue(Finger(T::PointerUp, id, 3, 3));
+            s.BeginFrame();
+            ExpectPointer(s, {false, false, true}, 4);
+            ExpectButton(s, button, {false, false, false}, 4);
+        }
+    }
+}
